When a sheet size or chart information command opens no dialog, the dialog tests do not say so. A check that the chart stayed unchanged can then pass although nothing was tried. The test must fail there, with a message that names the command. Failures of the dialog placement test should also give enough geometry to see what is wrong.

`Run` arms a `test::ModalAnswer` with `fill` and triggers the command's action, but it never learns whether `fill` was called. `ModalAnswer` acts only when a modal widget is up. If the command has lost its handler or what it needs is missing, `trigger` returns, `fill` is dropped, and `Run` ends as if the dialog had been answered. Checks that expect an untouched chart then probably hold for the wrong reason, because no dialog was ever filled in or cancelled.

I want `Run` itself to notice this, since it is the one place that triggers the command. It can wrap `fill` in a lambda that sets a local `answered` flag before passing the dialog on, and call `QFAIL` after `trigger` if the flag is still false. Returning a bool would leave the check to each caller, and a forgotten one would bring the silent pass back. The message takes the action's `objectName`, which the command table fills with the component name, and says whether the action was enabled. I read the enabled state before `trigger`, because the table refreshes its actions after every command. The flag has to be declared before the `ModalAnswer`, so that it outlives the timer that may still call the lambda.

`QFAIL` in a helper returns from the helper only, so the test function carries on. That is acceptable where the later checks compare chart values, because the failure is already recorded. In the placement test it would add a misleading second failure: `shown` would still be a default `QRect`, `screen.contains(shown)` is false for a null rectangle, and the message would read "shown at 0,0", as if a dialog had opened in the corner. That test should therefore stop once `QTest::currentTestFailed()` is true.

The placement messages are thin even when a dialog does open. Take a dialog of 400 by 300 at 1700,900 on a screen of 1920 by 1080 at 0,0. At present the failure says "shown at 1700,900", which looks like a point on the screen and hides the overflow. With sizes and the screen included it says "shown 400x300 at 1700,900, but the screen is 1920x1080 at 0,0", and the cause is plain. The centring check is a bare `QVERIFY`, so a dialog that is 40 pixels off reports only the expression. It should give that distance and both rectangles. A small local lambda formats a rectangle, since only this test needs it.

The conditions themselves stay: containment in the available geometry, and a Manhattan distance of at most 8 for the centred rows. When a dialog opens, `fill` receives the same widget as before, so the commands that work today should still pass. To confirm the new failure, it is enough to unbind one of the two commands locally and check that its name appears in the output.

@@ -23,14 +23,26 @@
 // built from it. The forms hang off a separate `owner` widget rather than the chart window.
 struct Dialogs {
   BlocksHolderModel& Chart() { return w.model(); }
-  // Runs the command with `fill` answering the dialog it opens.
+  // Runs the command with `fill` answering the dialog it opens. The test fails when none opens:
+  // a check that the chart stayed as it was would otherwise pass with nothing tried.
   void Run(CommandId command, std::function<void(QWidget&)> fill) {
+    bool answered = false;
     // The answer must be in place before the command fires, because triggering opens the modal
     // dialog. `fill` receives the dialog widget itself.
-    test::ModalAnswer answer(std::move(fill));
+    test::ModalAnswer answer([&answered, &fill](QWidget& dialog) {
+      answered = true;
+      fill(dialog);
+    });
+    QAction& action = w.host.table.Action(command);
+    // Read now, as the table refreshes its actions after every command.
+    const bool enabled = action.isEnabled();
     // The checks after `Run` read the chart straight away, so they rely on the command having
     // finished by the time `trigger` returns.
-    w.host.table.Action(command).trigger();
+    action.trigger();
+    if (!answered) {
+      QFAIL(qPrintable(QStringLiteral("the command %1 (%2) opened no dialog")
+                           .arg(action.objectName(), enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"))));
+    }
   }
   // Types the two numbers into the sheet size dialog and presses OK.
   void EnterSize(const char* width, const char* height) {
@@ -189,10 +201,21 @@
       // Rejecting by name closes either dialog without knowing its class.
       QMetaObject::invokeMethod(&dialog, "reject");
     });
+    // `Run` has failed the test when no dialog opened; there is no place to judge then.
+    if (QTest::currentTestFailed()) return;
+    const auto place = [](const QRect& r) {
+      return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    };
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QVERIFY2(screen.contains(shown), qPrintable(QStringLiteral("shown at %1,%2").arg(shown.x()).arg(shown.y())));
+    QVERIFY2(screen.contains(shown),
+             qPrintable(QStringLiteral("shown %1, but the screen is %2").arg(place(shown), place(screen))));
     // Up to a window frame off: the frame is known only once the dialog shows.
-    if (centred) QVERIFY((shown.center() - d.w.form->frameGeometry().center()).manhattanLength() <= 8);
+    if (centred) {
+      const QRect window = d.w.form->frameGeometry();
+      const int off = (shown.center() - window.center()).manhattanLength();
+      QVERIFY2(off <= 8, qPrintable(QStringLiteral("shown %1, %2 pixels off the middle of the window %3")
+                                        .arg(place(shown), QString::number(off), place(window))));
+    }
   }
 
   // The sheet size title is its menu caption. Renaming the information command's action renames
